When a check in the main window tests fails, the log often gives only an expression that was false. It leaves out what the output box held, where the verdict and the offer stood, which entries the offer's menu had, or why a saved file could not be opened. A missing button in the closing prompt, or a missing name field in its save dialog, crashes the test program instead of failing the test. Failures here should explain themselves from the log alone, since many depend on timing, fonts or the window system. Passing runs should log nothing new.

These tests drive a real window, so a failure often depends on focus, fonts, timing or the file system, and it may not come back on a second run. The log of the failing run is then the main evidence. At present that log is thin: a bare `QVERIFY` records the text of the expression and the fact that it was false, and nothing about the values in it.

The geometry checks show this best. `QVERIFY(verdict->geometry().right() < offer->x())` compares two numbers and reports neither. Suppose the verdict's right edge is at 310 and the offer starts at 300. Today the log says only that the comparison returned false. With the rectangles of both widgets in the message, the reader sees a ten-pixel overlap and can tell it from a verdict that was never laid out at all.

The second gap is state that no single check mentions. When an offer stays hidden, the useful questions are whether any kept work is on disk, whether the window was active and what the box contained. Putting all of that into the message of every check would bury the tests. `cleanup()` runs while the window still exists, and `QTest::currentTestFailed()` tells it whether the test went wrong, so that is the natural place for one report covering every test.

The report gives the window's visibility and activation, the focus widget, the output text and the clipboard. It then gives the visibility, geometry and accessible name of 标签19, 标签20 and 按钮14, and finally the entries of the kept work folder. I use `accessibleName()` for the three controls because it reads the same way from a label and a button. A control that cannot be found is reported as missing, so the report does not dereference a null pointer.

Texts go through `qInfo()` as `QString` values, which prints them quoted and with control characters escaped. A box holding `  Lore:` and a CR LF therefore appears with its line break visible as `\r\n`, which matters because these tests compare exact line endings. Long texts need a bound. A text of 1000 characters is logged as its first 400 followed by `… (1000 characters)`, while a text of exactly 400 is logged whole.

Calling the report from `cleanup()` has a consequence for `m_window`. The present `cleanup()` deletes the window and leaves the pointer as it was. If a later `init()` fails before it makes its window and `cleanup()` still runs, which Qt Test probably does, that stale pointer would be deleted a second time, and the report would read through it first. Setting `m_window` to null after the delete settles both, and the report has a line for the case without a window.

`closeAndStartAgain()` returns null for two different reasons: the fresh window never became active, or it has no 按钮14. The caller cannot tell them apart from a null pointer. I keep the return value as it is and log a warning in the first case, with the widget that is active instead. A null result without that warning then means the button is missing.

The helpers that block and unblock keeping have the same weakness, because they return a bool and drop the reason. `blockKeeping()` can fail because the folder cannot be made or because the file cannot be opened, and `unblockKeeping()` can fail because the file cannot be removed. Each now logs the path and `errorString()` before it returns false. Using a `QFile` object in `unblockKeeping()` instead of the static `QFile::remove` removes the same path and makes the reason available.

Two tests open a file that the program should have saved. It is tempting to write `QVERIFY2(saved.open(...), qPrintable(saved.errorString()))`, but the order in which the macro evaluates its two arguments is not something I want to rely on. A small function that opens the file first and then logs the reason avoids the question. It also lists what the folder does hold. If the program wrote `mine` without the extension, the present check says only that `open` returned false, whereas the new warning names `mine.yml` and shows `mine` lying beside it.

In the Ctrl+S test there is one more ambiguity. If the shortcut opens no dialog at all, the `Answerer` never answers and never times out, and the failure surfaces later as a file that cannot be opened. A check that `dialog.answered()` is above zero names the actual cause. It cannot fail where the test passes today, because the saved file exists only when the dialog was filled in and accepted.

For the offer's menu, the checks on the entries' endings and times all depend on the titles, so one message that joins every title serves all of them. I use it for the count as well: the condition is still exactly two entries, and a list of titles shows which entry is missing or extra, where a bare number would not. The ordering check compares the first 19 characters of two titles, and both are in that message.

The wrapped verdict already has one message, but it states only the expectation. The useful values are the rectangle the text needs, the rectangle it has, and the height of one line. If the text needs 48 pixels of height, the label offers 32 and a line is 16, the log now shows that the label grew but not enough. The same message suits the check that the contents rectangle contains the needed one, since it reads the same values.

In the closing test the callbacks call straight through the result of `findChild`. A renamed prompt button or a dialog without `fileNameEdit` gives a null pointer and brings the test program down, so the remaining tests never run. Checking the pointer first makes it an ordinary failure, and for the prompt the message lists the object names of the buttons it does have. After such a failure the window stays open until the `Answerer` reaches its ten-second limit and closes the modal windows, so the run still ends.

The conditions the tests check today all stay, with the same operands and limits. What I would confirm by hand is the failing side: invert one geometry check and misspell one button name, then read the log. A passing run should print none of the new lines, because each of them sits behind a failed condition, a false return or `currentTestFailed()`.

@@ -6,6 +6,7 @@
 #include "shell/output_box.h"
 #include "shell/texts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -57,18 +58,58 @@
         delete m_window;
         m_window = new item_editor::MainWindow;
         m_window->show();
-        if (!test::waitUntilActive(m_window))
+        if (!test::waitUntilActive(m_window)) {
+            qWarning() << "the fresh window never became active; active is" << QApplication::activeWindow();
             return nullptr;
+        }
         return test::control<QToolButton>(*m_window, u"按钮14");
     }
     // Nothing can be kept while a file stands where the program's data folder should be.
     bool blockKeeping() const
     {
         QFile file(programDataFolder());
-        return QDir().mkpath(m_data->path()) && file.open(QIODevice::WriteOnly);
-    }
-    bool unblockKeeping() const { return QFile::remove(programDataFolder()); }
+        if (QDir().mkpath(m_data->path()) && file.open(QIODevice::WriteOnly))
+            return true;
+        qWarning() << "cannot put a file at" << file.fileName() << file.errorString();
+        return false;
+    }
+    bool unblockKeeping() const
+    {
+        QFile file(programDataFolder());
+        if (file.remove())
+            return true;
+        qWarning() << "cannot remove the file at" << file.fileName() << file.errorString();
+        return false;
+    }
     static QString programDataFolder() { return QFileInfo(document::KeptWork::folder()).absolutePath(); }
+
+    // Opens a file the program should have saved; a failure logs why, and what its folder
+    // holds instead.
+    static bool openSaved(QFile &file)
+    {
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        qWarning() << "cannot open" << file.fileName() << file.errorString() << "- its folder holds"
+                   << QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return false;
+    }
+    // A text as the log shows it: only its beginning when it is long.
+    static QString shown(const QString &text)
+    {
+        constexpr qsizetype kMost = 400;
+        if (text.size() <= kMost)
+            return text;
+        return text.first(kMost) + u"… (%1 characters)"_s.arg(text.size());
+    }
+    // Where the widgets stand, for the message of a check that compares their places.
+    static QByteArray places(std::initializer_list<const QWidget *> widgets)
+    {
+        QStringList all;
+        for (const QWidget *widget : widgets)
+            all << u"%1 %2"_s.arg(widget->objectName(), QDebug::toString(widget->geometry()));
+        return all.join(u", "_s).toUtf8();
+    }
+    void reportWindow() const;
 
     item_editor::MainWindow *m_window = nullptr;
     std::unique_ptr<QTemporaryDir> m_data; // each test's own kept work
@@ -91,7 +132,36 @@
 
 void ItemEditorTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportWindow();
     delete m_window;
+    m_window = nullptr; // should the next init() fail before it makes its window
+}
+
+// Logs what the window held and showed when a test failed: the failed check names only its
+// own expression.
+void ItemEditorTest::reportWindow() const
+{
+    if (!m_window) {
+        qInfo() << "there was no window when the test failed";
+        return;
+    }
+    qInfo() << "window visible:" << m_window->isVisible()
+            << "active:" << (QApplication::activeWindow() == m_window)
+            << "focus:" << QApplication::focusWidget();
+    qInfo() << "output:" << shown(output());
+    qInfo() << "clipboard:" << shown(clipboard());
+    // The verdict, the line of a failed keep, the offer of the kept work.
+    for (QStringView name : {u"标签19", u"标签20", u"按钮14"}) {
+        const QWidget *widget = test::control(*m_window, name);
+        if (widget)
+            qInfo() << name << "visible:" << widget->isVisible() << widget->geometry()
+                    << shown(widget->accessibleName());
+        else
+            qInfo() << name << "is missing";
+    }
+    const QDir kept(document::KeptWork::folder());
+    qInfo() << "kept work in" << kept.path() << kept.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 void ItemEditorTest::wholeItemReachesTheClipboard()
@@ -249,9 +319,10 @@
         static_cast<QDialog *>(open)->accept();
     });
     QTest::keyClick(test::control(*m_window, u"按钮12"), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(!dialog.timedOut());
+    QVERIFY2(!dialog.timedOut(), "a window was still open after the time allowed for the file dialog");
+    QVERIFY2(dialog.answered() > 0, "Ctrl+S opened no file dialog");
     QFile saved(folder.filePath(u"mine.yml"_s));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(openSaved(saved));
     QCOMPARE(saved.readAll(), clipboard().toUtf8());
 }
 
@@ -301,15 +372,21 @@
     QTRY_VERIFY(offer->isVisible());
     QCOMPARE(offer->accessibleName(), u"恢复上次的内容（1 行）"_s);
     auto *verdict = test::control(*m_window, u"标签19");
-    QVERIFY(verdict->geometry().right() < offer->x());
+    QVERIFY2(verdict->geometry().right() < offer->x(), places({verdict, offer}).constData());
 
     QMenu *menu = offer->menu();
     QVERIFY(menu);
-    QCOMPARE(menu->actions().size(), 2);
+    QStringList titles;
+    const auto actions = menu->actions();
+    for (const QAction *action : actions)
+        titles << action->text();
+    const QByteArray listed = "the menu lists: " + titles.join(u" | "_s).toUtf8();
+    QVERIFY2(actions.size() == 2, listed.constData());
     const auto entry = [menu](int row) { return menu->actions().at(row)->menu(); };
-    QVERIFY(entry(0)->title().endsWith(u" 保留的内容（1 行）"_s));
-    QVERIFY(entry(1)->title().endsWith(u" 保留的内容（3 行）"_s));
-    QVERIFY(entry(0)->title().first(19) >= entry(1)->title().first(19)); // the times, newest first
+    QVERIFY2(entry(0)->title().endsWith(u" 保留的内容（1 行）"_s), listed.constData());
+    QVERIFY2(entry(1)->title().endsWith(u" 保留的内容（3 行）"_s), listed.constData());
+    // The times, newest first.
+    QVERIFY2(entry(0)->title().first(19) >= entry(1)->title().first(19), listed.constData());
     const QString older = entry(1)->objectName();
     QVERIFY(QFile::exists(older));
 
@@ -347,10 +424,16 @@
     QCOMPARE(verdict->text(), whole);
     const QRect contents = verdict->contentsRect();
     const QRect needed = verdict->fontMetrics().boundingRect(contents, Qt::TextWordWrap, whole);
-    QVERIFY2(needed.height() > lineHeight, "the verdict needs more than one line here");
-    QVERIFY(contents.contains(needed));
-    QVERIFY(verdict->geometry().right() < offer->x());
-    QVERIFY(preview->y() > verdict->geometry().bottom());
+    // The verdict needs more than one line here, and has the room for them.
+    const QByteArray room = u"the verdict needs %1 and has %2; one line is %3 high"_s
+                                .arg(QDebug::toString(needed), QDebug::toString(contents))
+                                .arg(lineHeight)
+                                .toUtf8();
+    QVERIFY2(needed.height() > lineHeight, room.constData());
+    QVERIFY2(contents.contains(needed), room.constData());
+    const QByteArray standing = places({verdict, offer, preview});
+    QVERIFY2(verdict->geometry().right() < offer->x(), standing.constData());
+    QVERIFY2(preview->y() > verdict->geometry().bottom(), standing.constData());
     QCOMPARE(preview->geometry().bottom(), previewPlace.bottom());
     // The release row stays whole at the group's foot.
     QWidget *release = test::control(*m_window, u"gameVersionList");
@@ -420,18 +503,28 @@
     test::Answerer<QMessageBox> prompt([&](QMessageBox *box) {
         ++asked;
         QCOMPARE(box->objectName(), u"unkeptWorkPrompt"_s);
-        QVERIFY(box->text().contains(u"路径中有一级不是文件夹"_s));
-        if (answer == u"Esc")
+        QVERIFY2(box->text().contains(u"路径中有一级不是文件夹"_s), qPrintable(box->text()));
+        if (answer == u"Esc") {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->findChild<QPushButton *>(answer.section(u',', 0, 0))->click();
+            return;
+        }
+        const QString wanted = answer.section(u',', 0, 0);
+        QStringList names;
+        const auto buttons = box->findChildren<QPushButton *>();
+        for (const QPushButton *each : buttons)
+            names << each->objectName();
+        auto *button = box->findChild<QPushButton *>(wanted);
+        QVERIFY2(button, qPrintable(u"no button %1 in the prompt, which has: %2"_s.arg(wanted, names.join(u", "_s))));
+        button->click();
     });
     test::Answerer<QFileDialog> dialog([&](QFileDialog *save) {
         if (answer.contains(u"cancelled")) {
             static_cast<QDialog *>(save)->reject();
             return;
         }
-        save->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(saves.filePath(u"unkept.yml"_s));
+        auto *name = save->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY2(name, "the save dialog has no name field");
+        name->setText(saves.filePath(u"unkept.yml"_s));
         static_cast<QDialog *>(save)->accept();
     });
     if (closing == Closing::Esc)
@@ -439,13 +532,17 @@
     else
         test::closeThroughWindowSystem(m_window);
     // The prompt is modal: by now it has been shown and answered, or never shown.
-    QVERIFY(!prompt.timedOut() && !dialog.timedOut());
+    const QByteArray answers = u"a window stayed open; prompts answered: %1, save dialogs answered: %2"_s
+                                   .arg(prompt.answered())
+                                   .arg(dialog.answered())
+                                   .toUtf8();
+    QVERIFY2(!prompt.timedOut() && !dialog.timedOut(), answers.constData());
     QCOMPARE(asked, kept ? 0 : 1);
     QCOMPARE(!m_window->isVisible(), closed);
     QCOMPARE(dialog.answered(), answer.startsWith(u"save") ? 1 : 0);
     if (answer == u"save") {
         QFile file(saves.filePath(u"unkept.yml"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(openSaved(file));
         QCOMPARE(file.readAll(), u"  Lore:\r\n"_s.toUtf8());
     }
     if (!kept)
